Trackbars and up-downs accept a Max below Min, but neither handles such a range properly. The trackbar hands its window the ends in the wrong order, so the thumb and Position cannot be trusted. On an up-down, the Up key moves away from Max while the up arrow moves towards it, and OnClick reports that arrow as btPrev.

With Max below Min, a trackbar should run from Min at its left or top end to Max at the other, ticks included. An up-down's btNext, Up key and up arrow should all mean a step towards Max. Ranges with Min below Max must behave as today.

Both controls already half accept a range whose Max is below its Min. TTrackBar::SetPosition and TUpDown::Step clamp with std::min(FMin, FMax) and std::max(FMin, FMax), so the fields survive either order. What is missing is the direction: nothing in the code that talks to the windows knows that such a range runs backwards. A vertical slider with its larger values at the top is the obvious use, and today it cannot be built.

For the trackbar, the cause is that the window gets the ends exactly as the fields hold them. CreateWnd sends FMin with TBM_SETRANGEMIN and FMax with TBM_SETRANGEMAX, and SetMin and SetMax each send their own end. A system trackbar counts upwards from its left or top end, so a minimum of 10 with a maximum of 0 is not a range it can show. It probably collapses the range to a single value.

Take Min 10, Max 0 and SetPosition(3). Under the present code the clamp keeps 3, TBM_SETPOS sends 3, and PositionChanged receives 3. Position() then asks the window with TBM_GETPOS, and the window answers from whatever range it made of 10 and 0. The value given to PositionChanged and the value that Position() returns can therefore differ, and the thumb shows neither end correctly.

The way out is to give the window a range it does support, and to translate positions on the way in and out. The window always gets the lower end as its minimum and the higher end as its maximum. When the range is reversed, a position p becomes FMin + FMax - p. In the example the window holds 0..10, the position 3 is sent as 7, and Position() turns 7 back into 3. Min then sits at window position 0, which is the left or top end.

The same formula works in both directions, so one function, MirrorPosition, serves sending and reading. For a range in normal order, or with equal ends, it returns its argument unchanged, so existing trackbars keep their positions. I prefer this to swapping the fields when Max is below Min, because Min() and Max() would then answer something other than what the caller set, and the direction would be lost.

The scroll bar solves a similar question differently: its SetParams raises Max to Min, and a test calls it with position 5, minimum 10 and maximum 3. I leave that rule alone, because it is the documented contract of that class. Copying it to the other two controls would be simpler, but it would take away ranges that their setters accept today.

SetMin and SetMax now have to send both ends, because changing one field can change which of them is the lower. Take Min 0, Max 10 and position 3, followed by SetMin(20). The window must go to 10..20, and neither of those ends is the one it held in that role before. The setter then calls SetPosition(FPosition), which clamps 3 to 10, sends it as 20, and so puts the thumb at the Max end. Using the cached FPosition matters here, because the window's own number still belongs to the old direction.

CreateWnd needs the same treatment, otherwise a window created after the properties are set would show the range wrongly. It sends the ordered ends and the mirrored position, and then stores Position() back into FPosition. If FPosition is still 15 with Min 10 and Max 0, the mirrored value is -5, the window clamps it to 0, and reading it back gives 10. That is the same value SetPosition would have chosen.

SetTick also has to mirror its value, or a tick for 3 would appear at the place that belongs to 7. I do not clamp inside MirrorPosition, because a tick outside the range would then land on an end. Left unclamped, it stays outside the range on the other side, and the window can treat it as it does now. Ticks placed by hand before the ends change order probably have to be placed again, so the comment on SetTick says that the range should be set first.

The up-down has a different problem. The system control supports a maximum below its minimum, and its up arrow moves towards the maximum. Step, however, always adds FIncrement for btNext. With Min 10, Max 0, Increment 1 and position 5, Step(btNext) gives 6, while the up arrow gives 4. The Up key probably goes through Step as btNext, which makes the key and the arrow move in opposite directions.

The report to OnClick is wrong for the same reason. After the up arrow moves 5 to 4, WndProc tests position > FPosition, finds it false, and passes btPrev. The public header says that Step acts as a click on one of the buttons does, so the button should mean a direction within the range, not a larger or smaller number. With the new code Step(btNext) gives 4, and the move from 5 to 4 is reported as btNext. A handler that read btPrev as "smaller" in a reversed range will notice this, and it is the intended result.

Both calculations can leave the range of int: FMin + FMax for two large ends, and a position near the limit plus an increment. I do them in long long and clamp before converting back. For the up-down that is the ordinary clamp to the range, so position 98 with Max 100 and Increment 5 still gives 100. For the mirrored value it is the range of int, which keeps a value far outside the range from wrapping back into it.

The helpers can be plain functions in an unnamed namespace, because they need only the two ends and a value. That keeps the class declarations untouched. It also puts the direction test in a single place, IsReversed, which the trackbar translation, the step and the button choice all use. Equal ends count as not reversed, so a range of one value follows the ordinary path.

A test for the trackbar should set Min 10, Max 0 and position 3 on a control with a window, then expect TBM_GETRANGEMIN 0, TBM_GETRANGEMAX 10, TBM_GETPOS 7 and Position() 3. It should also recreate the window and expect 3 again. For the up-down, a test should step btNext from 5 to 4 in the range 10..0, do nothing at 0, and see btNext in OnClick when the window itself moves from 5 to 4. The same checks with Min 0 and Max 10 should pin the unchanged direction.

@@ -6,6 +6,9 @@
  * up-down save the window's position in DestroyWnd, so recreating the window keeps it. The up-down
  * can also hook an associate control's window procedure, dock beside or inside it, and keep that
  * control's text and its own position in step.
+ *
+ * The trackbar and the up-down also take a Max below Min. Such a range runs backwards: the trackbar
+ * still has Min at its left or top end, and the up-down's btNext still moves towards Max.
  */
 #include "framework/win/RangeCtrls.h"
 
@@ -13,12 +16,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/win/EditCtrls.h"
 
 namespace bw::win {
+
+namespace {
+
+// True when going from Min to Max makes the values smaller; equal ends are not reversed.
+bool IsReversed(int min, int max) { return max < min; }
+
+// Translates a trackbar's Position into the position its window holds, and back: the window only
+// counts upwards, so a reversed range is mirrored in it. Example: Min 10 and Max 0 turn 3 into 7
+// and 7 into 3. A value outside the range stays outside it, on the other side; a range that is not
+// reversed leaves every value alone.
+int MirrorPosition(int value, int min, int max) {
+  if (!IsReversed(min, max)) return value;
+  const long long mirrored = static_cast<long long>(min) + max - value;
+  return static_cast<int>(std::clamp<long long>(mirrored, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Gives a trackbar window the lower end as its minimum and the higher one as its maximum,
+// whichever of them is Min.
+void SendTrackRange(HWND window, int min, int max, bool redraw) {
+  const WPARAM paint = redraw ? TRUE : FALSE;
+  SendMessageW(window, TBM_SETRANGEMIN, paint, std::min(min, max));
+  SendMessageW(window, TBM_SETRANGEMAX, paint, std::max(min, max));
+}
+
+// Where one step of an up-down leads: btNext goes towards Max and btPrev towards Min, as the
+// arrows of the system control do, and neither leaves the range.
+int SteppedPosition(int position, int increment, TUDBtnType button, int min, int max) {
+  const bool larger = (button == TUDBtnType::btNext) != IsReversed(min, max);
+  const long long target = static_cast<long long>(position) + (larger ? increment : -increment);
+  return static_cast<int>(std::clamp<long long>(target, std::min(min, max), std::max(min, max)));
+}
+
+}  // namespace
 
 // ---- TScrollBar
 
@@ -200,33 +238,38 @@
   RecreateWnd();
 }
 
-// Min is not checked against Max; outside loading, setting the position again brings it back into
-// the new range.
+// Min may lie above Max, which reverses the range. The window gets both ends, because the change
+// can swap which of them is the lower one. Outside loading, setting the position again brings it
+// back into the new range and moves the thumb to where the new direction has it.
 void TTrackBar::SetMin(int value) {
   FMin = value;
-  if (WindowHandle()) SendMessageW(WindowHandle(), TBM_SETRANGEMIN, TRUE, value);
+  if (WindowHandle()) SendTrackRange(WindowHandle(), FMin, FMax, true);
   if (!IsLoading()) SetPosition(FPosition);
 }
 
 void TTrackBar::SetMax(int value) {
   FMax = value;
-  if (WindowHandle()) SendMessageW(WindowHandle(), TBM_SETRANGEMAX, TRUE, value);
+  if (WindowHandle()) SendTrackRange(WindowHandle(), FMin, FMax, true);
   if (!IsLoading()) SetPosition(FPosition);
 }
 
+// The window of a reversed range holds the mirrored position.
 int TTrackBar::Position() const {
-  if (WindowHandle()) return static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
-  return FPosition;
-}
-
-// Clamps against the range in either order. Example: Min 10, Max 0 and a value of 15 give 10.
+  if (!WindowHandle()) return FPosition;
+  const int shown = static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
+  return MirrorPosition(shown, FMin, FMax);
+}
+
+// Clamps against the range in either order. Example: Min 10, Max 0 and a value of 15 give 10,
+// which the window holds as 0, its left or top end.
 void TTrackBar::SetPosition(int value) {
   if (IsLoading()) {
     FPosition = value;  // the range may come later; Loaded clamps
     return;
   }
   value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
-  if (WindowHandle()) SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, value);
+  if (WindowHandle())
+    SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, MirrorPosition(value, FMin, FMax));
   PositionChanged(value);
 }
 
@@ -274,9 +317,11 @@
   if (WindowHandle()) SendMessageW(WindowHandle(), TBM_SETLINESIZE, 0, size);
 }
 
-// Not stored in a field, so a tick set here exists only in the current window.
+// Not stored in a field, so a tick set here exists only in the current window. It is placed for
+// the direction the range has now, so the range should be set first.
 void TTrackBar::SetTick(int value) {
-  if (WindowHandle()) SendMessageW(WindowHandle(), TBM_SETTIC, 0, value);
+  if (WindowHandle())
+    SendMessageW(WindowHandle(), TBM_SETTIC, 0, MirrorPosition(value, FMin, FMax));
 }
 
 void TTrackBar::CreateParams(TCreateParams& params) {
@@ -299,12 +344,11 @@
 void TTrackBar::CreateWnd() {
   TWinControl::CreateWnd();
   HWND h = WindowHandle();
-  SendMessageW(h, TBM_SETRANGEMIN, FALSE, FMin);
-  SendMessageW(h, TBM_SETRANGEMAX, FALSE, FMax);
+  SendTrackRange(h, FMin, FMax, false);
   SendMessageW(h, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
   SendMessageW(h, TBM_SETPAGESIZE, 0, FPageSize);
   SendMessageW(h, TBM_SETLINESIZE, 0, FLineSize);
-  SendMessageW(h, TBM_SETPOS, TRUE, FPosition);
+  SendMessageW(h, TBM_SETPOS, TRUE, MirrorPosition(FPosition, FMin, FMax));
   FPosition = Position();  // as the window clamped it
 }
 
@@ -521,11 +565,11 @@
   OnClick(this, button);
 }
 
-// Example: position 98, Max 100 and Increment 5 give 100; at 100 the step does nothing and
-// OnChanging is not asked.
+// btNext steps towards Max. Example: position 98, Max 100 and Increment 5 give 100; at 100 the step
+// does nothing and OnChanging is not asked. With Min 10, Max 0 and Increment 1, btNext takes 5 to 4,
+// as the up arrow does.
 void TUpDown::Step(TUDBtnType button) {
-  const int delta = button == TUDBtnType::btNext ? FIncrement : -FIncrement;
-  const int position = std::clamp(FPosition + delta, std::min(FMin, FMax), std::max(FMin, FMax));
+  const int position = SteppedPosition(FPosition, FIncrement, button, FMin, FMax);
   if (position == FPosition || !Changing()) return;
   FPosition = position;
   if (WindowHandle()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, FPosition);
@@ -556,8 +600,9 @@
 }
 
 // UDN_DELTAPOS lets OnChanging veto a button press before it moves the position. Once the control
-// has moved, SB_THUMBPOSITION compares the window with FPosition to pick the button: 5 to 6 is
-// btNext. Other scroll codes are answered without changes.
+// has moved, SB_THUMBPOSITION compares the window with FPosition to pick the button: a move towards
+// Max is btNext, so 5 to 6 is btNext in the range 0..10 and btPrev when Min is 10 and Max is 0.
+// Other scroll codes are answered without changes.
 void TUpDown::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_NOTIFY: {
@@ -571,7 +616,8 @@
       if (LOWORD(message.WParam) == SB_THUMBPOSITION) {
         const int position = Position();
         if (position != FPosition) {
-          const TUDBtnType button = position > FPosition ? TUDBtnType::btNext : TUDBtnType::btPrev;
+          const bool towardsMax = (position > FPosition) != IsReversed(FMin, FMax);
+          const TUDBtnType button = towardsMax ? TUDBtnType::btNext : TUDBtnType::btPrev;
           FPosition = position;
           Clicked(button);
         }
